Drawing an outlined Material icon for the first time gets disproportionately slow as the icon grows. The rim gets wider together with the icon, and for every pixel inside the glyph the whole disc of surrounding pixels is read again, so doubling the size costs roughly sixteen times the work. Icons are built while screens are being set up, so a large outlined icon can hold up the interface. Make the cost of the outline grow much more slowly with size. The outlines must look exactly as they do now, pixel for pixel, including soft edges and shapes that touch the image border.

The slow part is `outlineOf`. For each pixel of `filled` that is not fully transparent, it computes `inner`, the lowest alpha within a disc of radius `width` around that pixel. It then keeps the share of the pixel's coverage that the shrunk shape lacks. The definition is sound, but the disc is scanned from scratch for each pixel, with a bounds check and a `filled.pixel` call for each cell inside it.

There is an early exit: once `inner` reaches 0, both loops stop. That helps pixels near the rim, but a pixel deep inside a solid area never meets a transparent neighbour and reads the full disc. The thick parts of a glyph are therefore the expensive ones, although they contribute nothing to the rim.

The growth is the real trouble. The header says that the outline is about a twelfth of the icon's size wide, so the radius grows in proportion to the image side. The number of pixels grows with the square of the side, and so does the disc, which makes the work grow with the fourth power. A 96 by 96 image with `width` 8 reads up to 197 cells per interior pixel. A 384 by 384 image with `width` 32 has sixteen times as many pixels and about 3200 cells per disc. Callers do ask for icons of 96 pixels, and although I would have to check which of them want the outlined style, the function should not punish the ones that do.

The repeated work can be shared because a disc is a stack of horizontal spans. For a row offset `dy`, the disc covers every `dx` with `dx * dx + dy * dy <= r2`, which is one span centred on the pixel. The minimum over the disc is the minimum of those spans' minimums. Going from the outermost row towards the centre, the spans never get shorter, so the minimums for one row offset can be built from those of the previous one.

That gives a small algorithm on a plane of alpha values. `shrunk` starts with spans that are one pixel long, and `widenSpans` extends every span by one pixel on each side by taking the minimum of a value and its two neighbours. For each `dy` from `radius` down to 0, the spans are widened for as long as the next half-width still satisfies the disc condition. `lowerTo` then folds them into the result at offsets `dy` and `-dy`. This takes `radius` widening passes and `2 * radius + 1` folding passes, each visiting every pixel once. For `width` 32 that is 97 simple passes over bytes instead of up to about 3200 reads per pixel, and the growth drops from the fourth power to the third.

I considered cheaper shapes and other methods. Shrinking by a square would need only two separable steps, but it would thicken the rim along diagonals and visibly change every outline. A distance transform works on a set of pixels that are either in or out, while these glyphs have antialiased edges whose partial alpha takes part in the minimum. A general sliding-window minimum for each row offset would also be exact, but it needs more bookkeeping than widening by one pixel, and here the widths happen to arrive in increasing order.

The edges need care. The present loop treats anything outside the image as alpha 0, so a glyph that touches the border gets a rim there. `widenSpans` keeps this by using 0 for the neighbour before the first column and after the last one. Since each widening carries that 0 one pixel further in, a span that reaches past the side always has minimum 0. `lowerTo` sets a whole row to 0 when its source row lies above or below the image. Widening in place also requires remembering the old left value before it is overwritten, which is what `left` is for.

A small example shows that the values agree. Take `width` 1 and a pixel with alpha 255 whose left neighbour has alpha 100, while the right, upper and lower neighbours have 255. The present loops visit the five cells of the disc and arrive at `inner` 100, so `keep` is 255 * 155 / 255, which is 155. In the new code the folds at offsets 1 and -1 leave the value at 255. One widening then gives the pixel the minimum of 100, 255 and 255, and the fold at offset 0 lowers the result to 100. `keep` is again 155.

At the border, take an opaque pixel in column 0, again with `width` 1. Today `sx` becomes -1 for the left cell, `a` is 0, and `keep` is 255, so the pixel belongs wholly to the rim. With the planes, `left` starts at 0 for that row, the widened value is 0, and `keep` is 255 as well. A pixel surrounded only by opaque pixels ends with `inner` 255 and `keep` 0 under both versions.

I leave the final step of `outlineOf` alone on purpose. It still skips fully transparent pixels, still takes the colour from `filled`, and still writes through `setPixelColor`. Writing scan lines directly could be faster, but the conversion to the premultiplied format might then round differently, and this step runs only once per pixel anyway. The integer arithmetic for `keep` also stays the same, with the value from the shrunk plane in place of `inner`.

The price is memory and some work that the early exit used to avoid. For a short time there are three byte planes of the image's size: the glyph's alpha, the spans and the result. At 384 by 384 that is 147456 bytes each, which is modest for a temporary. The passes also cover transparent pixels, which the present code skips, so a very small or sparse glyph gains little. An empty image needs no special case, because its planes are empty and the loops over rows do not run.

A test should pin down equality rather than speed, since timings are fragile. The helpers are internal to the file, so the test has to go through `materialIcon` with `IconStyle::outlined` and compare the result with a plain disc scan written in the test, at one small and one large size. It should include a glyph with curved edges, so that partial alpha and the disc's shape both matter. It should skip when `iconFontFamily()` is empty, because without the icon font there is no glyph to compare.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -57,6 +59,76 @@
 
 namespace {
 
+// The alpha values of an image, row by row. Whatever lies outside the image
+// counts as transparent.
+struct AlphaPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<uchar> values;
+
+    uchar* row(int y) { return values.data() + y * width; }
+    const uchar* row(int y) const { return values.data() + y * width; }
+};
+
+AlphaPlane alphaOf(const QImage& image) {
+    AlphaPlane plane;
+    plane.width = image.width();
+    plane.height = image.height();
+    plane.values.reserve(std::size_t(plane.width) * std::size_t(plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) plane.values.push_back(uchar(qAlpha(image.pixel(x, y))));
+    }
+    return plane;
+}
+
+// Each value is the minimum of a horizontal span centred on its pixel; makes
+// every span one pixel longer on both sides.
+void widenSpans(AlphaPlane& spans) {
+    for (int y = 0; y < spans.height; ++y) {
+        uchar* row = spans.row(y);
+        uchar left = 0; // the left neighbour as it was before this pass
+        for (int x = 0; x < spans.width; ++x) {
+            const uchar here = row[x];
+            const uchar right = x + 1 < spans.width ? row[x + 1] : uchar(0);
+            row[x] = std::min({left, here, right});
+            left = here;
+        }
+    }
+}
+
+// Lowers each value of `result` to the one `dy` rows below it in `spans`,
+// where that is smaller.
+void lowerTo(AlphaPlane& result, const AlphaPlane& spans, int dy) {
+    for (int y = 0; y < result.height; ++y) {
+        uchar* target = result.row(y);
+        const int sy = y + dy;
+        if (sy < 0 || sy >= spans.height) {
+            std::fill(target, target + result.width, uchar(0));
+            continue;
+        }
+        const uchar* source = spans.row(sy);
+        for (int x = 0; x < result.width; ++x) target[x] = std::min(target[x], source[x]);
+    }
+}
+
+// The minimum over a disc of `radius` around each pixel. The disc is a stack
+// of spans that only get longer from its outermost rows to its middle, so one
+// plane of spans, widened on the way, serves all of its rows.
+AlphaPlane shrunk(const AlphaPlane& plane, int radius) {
+    AlphaPlane result = plane;
+    AlphaPlane spans = plane;
+    int half = 0;
+    for (int dy = radius; dy >= 0; --dy) {
+        while ((half + 1) * (half + 1) + dy * dy <= radius * radius) {
+            widenSpans(spans);
+            ++half;
+        }
+        lowerTo(result, spans, dy);
+        if (dy > 0) lowerTo(result, spans, -dy);
+    }
+    return result;
+}
+
 // The glyph's rim: what is set in `filled` and not in `filled` shrunk by
 // `width` pixels (the minimum over a disc around each pixel).
 QImage outlineOf(const QImage& filled, int width) {
@@ -64,24 +136,14 @@
     const int h = filled.height();
     QImage rim(w, h, QImage::Format_ARGB32_Premultiplied);
     rim.fill(Qt::transparent);
-    const int r2 = width * width;
+    const AlphaPlane inner = shrunk(alphaOf(filled), width);
     for (int y = 0; y < h; ++y) {
+        const uchar* innerRow = inner.row(y);
         for (int x = 0; x < w; ++x) {
             const QRgb pixel = filled.pixel(x, y);
             if (qAlpha(pixel) == 0) continue;
-            int inner = 255;
-            for (int dy = -width; dy <= width && inner > 0; ++dy) {
-                for (int dx = -width; dx <= width; ++dx) {
-                    if (dx * dx + dy * dy > r2) continue;
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    const int a = (sx < 0 || sy < 0 || sx >= w || sy >= h) ? 0 : qAlpha(filled.pixel(sx, sy));
-                    inner = std::min(inner, a);
-                    if (inner == 0) break;
-                }
-            }
             // Keep the part of the pixel's coverage that the shrunk shape lacks.
-            const int keep = qAlpha(pixel) * (255 - inner) / 255;
+            const int keep = qAlpha(pixel) * (255 - innerRow[x]) / 255;
             const QColor colour = QColor::fromRgba(pixel);
             rim.setPixelColor(x, y, QColor(colour.red(), colour.green(), colour.blue(), keep));
         }
